The request scan tests check broken input mostly in element text. They do not check bad UTF-8 or a NUL byte in an attribute value or a CDATA section, a NUL byte in the HTTP header, or a character that falls across two header blocks. A reference left open inside an attribute value, and a character cut by the end of a sized body, are also unchecked. Please cover these cases, along with characters on and just outside the limits of the UTF-8 ranges, so that a scanner regression there fails a test. The scanner's behaviour must stay as it is.

The scan promises strict UTF-8, no NUL byte, and the same answer however the bytes are split between calls. The tests hold it to that only in some places. The loop over references still open at the end of input uses `<n>A&lt`, `<n>A&#65` and `<n>A&`, all in element text. The cases for a character cut by the end of input stand in text and in a comment. A scanner that handled attribute values or CDATA sections differently could therefore get past these checks.

References come first. The scan has to remember which state a reference interrupted, and element text and a quoted value are different states. `<a x='&lt` ends inside both a value and a reference, so `EndInput` should refuse it with `Scan::kReference`, just as it does for `<n>A&lt`. The present loop never gives it that input. I extend the same list instead of starting a separate test, because the expectation is identical and `ScanEveryWay` already feeds each string whole, byte by byte and cut at every place.

For UTF-8, the limits of the ranges are where an implementation is most likely to be off by one. The served side gets U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused side gets the overlong forms `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the last surrogate `\xED\xBF\xBF`, the lead byte `\xF5` and a lone `\x80`. If the lower limit after `\xE0` were wrongly `\x80`, then `\xE0\x9F\xBF` would be accepted as a second spelling of U+07FF, and the new case would catch it.

The same table is the right home for bad bytes in attribute values, comments and CDATA sections, since its loop already compares a body with a refusal. One served case puts a valid two-byte character in all three places, so the refusals beside it cannot pass merely because non-ASCII bytes are rejected there. The NUL cases are built with `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at the NUL and test a shorter body.

In a sized body, the existing case ends in `&l` at byte 10 and expects `Scan::kReference` once the input ends. A character can be cut the same way. In `<a>t</a>t\xC3\xA9` with a size of 10, `\xC3` is the tenth byte and `\xA9` lies past the end. The second `Take` must report 10 bytes, and after `EndInput` the refusal must be `Scan::kNotUtf8`. It matters that `\xA9` follows in the same block: a scan that looked past the body's size would find a complete character and wrongly serve the request.

In the header, the present check sends `\xFF` in one block and `\r\n\r\n` in the next. That byte is invalid on its own, so the check says nothing about a sequence that spans two blocks. I send 21 bytes ending in `\xC3`, then either `\xA9\r\n\r\n` or just `\r\n\r\n`. The first request must have no refusal after `EndHeader`, and the second must get `Scan::kNotUtf8`. The pair shows both that the sequence is carried into the next block and that it is still checked there. A separate header with `b` replaced by a NUL must get `Scan::kNul`.

I call `EndHeader` in these header cases instead of only taking another block, because the refusal has to stand once the header's extent is known. For the split character, the argument is the length of the second block alone, since it counts only the header bytes in the last block taken. Passing the whole header's length would describe a different request.

I leave out inputs whose answer the scan's contract does not settle, such as a NUL in the middle of a multibyte sequence, where either refusal text could be defended. Markup left unfinished without an open character or reference stays out for the same reason. Each new expectation follows from the stated rules on UTF-8, NUL bytes and input cut short, so the scanner itself needs no change.

@@ -97,8 +97,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScanEveryWay(Named(c.name)), c.refusal != nullptr ? c.refusal : "");
   }
-  // A reference still open when the input ends.
-  for (const char* end : {"<n>A&lt", "<n>A&#65", "<n>A&"}) {
+  // A reference still open when the input ends, in text and in an attribute
+  // value.
+  for (const char* end : {"<n>A&lt", "<n>A&#65", "<n>A&",
+                          "<a x='&lt", "<a x=\"&#65", "<a x='&"}) {
     SCOPED_TRACE(end);
     EXPECT_EQ(ScanEveryWay(end), Scan::kReference);
   }
@@ -154,6 +156,25 @@
       // Cut short by the end of input; inside a comment too.
       {"<n>\xE6\x97", Scan::kNotUtf8},
       {"<!-- \xF0\x9F", Scan::kNotUtf8},
+      // Characters at the limits of the ranges UTF-8 encodes.
+      {Named("\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"), nullptr},
+      {Named("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"), nullptr},
+      // Just outside them: overlong forms, the last surrogate, a lead byte
+      // past U+10FFFF and a continuation byte alone.
+      {Named("\xC1\xBF"), Scan::kNotUtf8},
+      {Named("\xE0\x9F\xBF"), Scan::kNotUtf8},
+      {Named("\xF0\x8F\xBF\xBF"), Scan::kNotUtf8},
+      {Named("\xED\xBF\xBF"), Scan::kNotUtf8},
+      {Named("\xF5\x80\x80\x80"), Scan::kNotUtf8},
+      {Named("\x80"), Scan::kNotUtf8},
+      // In attribute values, comments and CDATA sections.
+      {"<a x='\xC3\xA9'><!-- \xC3\xA9 --><![CDATA[\xC3\xA9]]></a>", nullptr},
+      {"<a x='\xC3'>t</a>", Scan::kNotUtf8},
+      {"<!-- \xE6\x97 -->", Scan::kNotUtf8},
+      {"<a><![CDATA[\xFF]]></a>", Scan::kNotUtf8},
+      {"<a x='" + std::string(1, '\0') + "'>t</a>", Scan::kNul},
+      {"<!-- " + std::string(1, '\0') + " -->", Scan::kNul},
+      {"<a><![CDATA[" + std::string(1, '\0') + "]]></a>", Scan::kNul},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -218,6 +239,12 @@
   EXPECT_EQ(cut.scan.Refusal(), nullptr);
   cut.scan.EndInput();
   EXPECT_STREQ(cut.scan.Refusal(), Scan::kReference);
+
+  // So is a character cut there, though its last byte follows in the block.
+  HttpScan cutCharacter;
+  EXPECT_EQ(cutCharacter.TakeFirstBlock(header + "<a>t</a>t\xC3\xA9", header.size(), 10), 10u);
+  cutCharacter.scan.EndInput();
+  EXPECT_STREQ(cutCharacter.scan.Refusal(), Scan::kNotUtf8);
 }
 
 TEST(GNVRequestScanTest, ARefusalInTheHeadersBlocksStandsOnlyInsideTheHeader) {
@@ -250,6 +277,30 @@
   scan.Take("\r\n\r\n", 4);
   EXPECT_STREQ(scan.Refusal(), Scan::kNotUtf8);
 
+  // A NUL byte in the header is refused too.
+  std::string withNul = header;
+  withNul[withNul.find('b')] = '\0';
+  Scan nul;
+  nul.Take(withNul.data(), withNul.size());
+  nul.EndHeader(withNul.size(), 0, true);
+  EXPECT_STREQ(nul.Refusal(), Scan::kNul);
+
+  // A character may lie across two of the header's blocks, but not lack its
+  // last byte.
+  for (const bool isWhole : {true, false}) {
+    SCOPED_TRACE(isWhole ? "whole" : "cut short");
+    const std::string rest = isWhole ? "\xA9\r\n\r\n" : "\r\n\r\n";
+    Scan split;
+    split.Take("POST / HTTP/1.1\r\nX: \xC3", 21);
+    split.Take(rest.data(), rest.size());
+    split.EndHeader(rest.size(), 0, true);
+    if (isWhole) {
+      EXPECT_EQ(split.Refusal(), nullptr);
+    } else {
+      EXPECT_STREQ(split.Refusal(), Scan::kNotUtf8);
+    }
+  }
+
   // A header refused by the runtime leaves the rest unread.
   Scan unread;
   const std::string refused = header + "\xFF";
